Driving into shallow water only turns the spray on for the sides of the car that are wet. The scene plays no sound for it, so a fast run into a ford feels as weak as rolling in. We want a splash when a dry car enters a shallow area, louder the faster it is moving along its heading. A car that creeps in or stands there should stay silent, and wheels bobbing at the edge should not set off a rapid burst of splashes. The spray, deep water and the mission music should stay as they are.

ShallowWater works out in each update whether the left and the right side of the car are wet, and compares that with left_ and right_, the state of the previous update. When a side changes it calls UpdateSlipWater on the spray, and then it stores the new state. That is its whole reaction to a car arriving. The water hook matches this: a shallow area gets the component and a half size, and nothing that could make a sound.

So the moment I need is already known, just before left_ and right_ are overwritten. If at least one of left and right is true while both stored flags are still false, the car was dry in the last update and is wet now. Testing there gives one entry per visit. The second side or the rear axle following a moment later does not count again, because one flag is already set by then.

I could react to each side separately, next to the two existing comparisons, but a car driving in at an angle would then splash twice within a few frames. OnTriggerEnter, which the deep water uses, is another candidate. It reports the collider touching the volume, though, and the shallow water deliberately judges by wheels. Using the wheel result keeps the sound and the spray in step.

Loudness should follow speed. CarController offers speed() in metres per second along the car's forward axis, and the update already holds that controller as cc. I take the absolute value so that reversing in counts as well. The sound is full from 20 m/s and falls in proportion below that, and under 2 m/s there is none. A car placed in the water at a standstill therefore stays quiet. A sideways slide counts only with its forward part, which I accept because an ordinary drift still carries plenty of forward speed.

Two example inputs show the difference. A dry car enters at 10 m/s and its left wheels get wet first. Today left becomes true, the spray starts on the left, and that is all. With the change the same update also plays the splash at a scale of 10 / 20, or 0.5, which becomes 0.35 once the source's own volume of 0.7 is applied. A car rolling in at 1 m/s gets the spray in both versions and no splash in either, since 1 is below the lower limit of 2.

Bobbing at the edge needs care. A bouncing wheel can leave the volume and return within a few frames, and each return looks like a fresh entry. I want at least half a second between splashes from one area. Component already has named delayed calls, so an empty Invoke under its own name, together with IsInvoking, works as the timer without any clock bookkeeping. It runs on scaled time, so a paused game does not use up the wait. The stored flags are still updated during the wait, so a suppressed entry is not played late.

The sound itself is the next question. Loading a file by name would depend on a resource that may not exist, and I do not want to rely on one. The mission music is already synthesised in code from an oscillator and a noise generator, so a splash made the same way fits. Noise through a low-pass filter that closes over time gives a bright slap that turns into a dull wash, which is enough for an arcade splash.

The mission music steps its noise generator inline, with three shifts and a scaling to the range from -1 to 1. I need exactly the same step, so I move it into a small helper that takes the state by reference and let both clips use it. The music keeps its own seed and does the same arithmetic in the same order, so its hi-hat samples should not change. Copying the shifts instead would leave two places to keep in agreement.

Clipping is easy to rule out for the new clip. The filter moves its value towards the noise sample by a fraction between 0.08 and 0.5, so the value stays within -1 and 1. The envelope never exceeds 1 and the final factor is 0.8, so the peak cannot pass 0.8. The attack lasts 10 ms, which avoids a click at the start. The decay is down to about 3% after 0.7 s, so the end is inaudible in practice.

Each shallow area needs its own AudioSource, but they can all use one clip. I create the clip once, just before the water hook is set, and capture the shared pointer by value, so the hook does not depend on a local variable staying alive. The source has playOnAwake switched off, since otherwise every area would splash when the scene starts. I play the clip with PlayOneShot, which takes a volume scale and leaves the source's own volume alone. If a ShallowWater has no source, it simply stays silent.

Deep water keeps its branch in the hook untouched, because driving in there fails the run and probably has feedback of its own. The calls to UpdateSlipWater keep their arguments and order. I should still check that UpdateSlipWater does not already play a water sound, because then the two would overlap. The rest of the program asks this scene for the world data and the DRIVE button, and neither is affected.

A test should drive a car into a shallow area at a clear speed and find one splash, and roll it in below 2 m/s and find none. It should also take the wheels out and back in within half a second and see no second splash, then repeat the entry after the wait and hear one again. Entering with one side first and the other a few frames later should still count as a single entry.

@@ -132,9 +132,17 @@
     }
 };
 
-// Shallow water: each side of the car sprays while its wheels are in the volume.
+// Shallow water: each side of the car sprays while its wheels are in the volume, and a dry car
+// that drives in makes a splash.
 class ShallowWater : public Component {
 public:
+    static constexpr float SplashMinSpeed = 2.0f;    // m/s; a slower car slips in without a sound
+    static constexpr float SplashFullSpeed = 20.0f;  // m/s; from here on the splash is at its loudest
+    static constexpr float SplashInterval = 0.5f;    // s between two splashes of this area
+
+    // Holds the splash as its clip. Without a source the water only sprays.
+    Ref<AudioSource> splashSource;
+
     // Half extents in the volume's own space, replaced by the water hook with the real size of the
     // area.
     Vector3 halfSize{5, 1, 5};
@@ -171,11 +179,24 @@
         // The first argument picks the side: false for left, true for right.
         if (left != left_) spray->UpdateSlipWater(false, left);
         if (right != right_) spray->UpdateSlipWater(true, right);
+        // Both sides were dry in the last update, so this is an entry. The other side or the rear
+        // axle following later finds a flag set and does not splash again.
+        if ((left || right) && !left_ && !right_) splash(std::fabs(cc->speed()));
         left_ = left;
         right_ = right;
     }
 
 private:
+    // Louder the faster the car comes in: 10 m/s plays at half the source's volume.
+    void splash(float speed) {
+        AudioSource* a = splashSource.get();
+        if (!a || speed < SplashMinSpeed) return;
+        // The pending call does nothing itself; while it waits, wheels that bob out of the water
+        // and back do not set off another splash.
+        if (IsInvoking("SplashPause")) return;
+        Invoke("SplashPause", SplashInterval, [] {});
+        a->PlayOneShot(a->clip, Mathf::Clamp01(speed / SplashFullSpeed));
+    }
     // Tests in the volume's local space, so a turned volume works too. The extra 0.5 in height
     // accepts a wheel centre a little above the surface: with halfSize.y = 1, up to 1.5 from the
     // middle. A missing wheel counts as dry.
@@ -279,6 +300,35 @@
 };
 
 // ---------------------------------------------------------------- sounds
+
+// One step of a shift-and-xor noise generator, returned as a sample from -1 to 1. The state must
+// not start at zero, where it would stay.
+float nextNoise(uint32_t& state) {
+    state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+    return float(state) / 4294967295.0f * 2 - 1;
+}
+
+// The splash of a car driving into shallow water: a bright slap of noise that turns into a dull
+// wash and dies away.
+std::shared_ptr<AudioClip> splashSound() {
+    const int rate = 22050;
+    const int frames = rate * 7 / 10;  // 0.7 s
+    std::vector<float> s(size_t(frames), 0.0f);
+    uint32_t noise = 0x2545F49u;
+    float low = 0;
+    for (int i = 0; i < frames; ++i) {
+        float t = float(i) / rate;
+        // A low-pass filter that closes with time: it follows the noise by half at first and by
+        // less than a tenth at the end.
+        float open = 0.08f + 0.42f * std::exp(-t * 8.0f);
+        low += open * (nextNoise(noise) - low);
+        // Rises within 10 ms, so the start does not click, and is down to about 3% at the end.
+        float env = std::min(1.0f, t / 0.01f) * std::exp(-t * 5.0f);
+        // The filtered noise stays within -1 and 1, so the peak cannot pass 0.8.
+        s[size_t(i)] = low * env * 0.8f;
+    }
+    return AudioClip::Create("water-splash", frames, 1, rate, std::move(s));
+}
 
 // A short, quiet loop for the mission music: a bass line and a hi-hat at 120 bpm.
 std::shared_ptr<AudioClip> missionMusic() {
@@ -308,8 +358,7 @@
         // Time within the current half beat, so the hat strikes four times a second and has
         // dropped to about 5% after 50 ms.
         float half = std::fmod(t, beat * 0.5f);
-        noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
-        float n = float(noise) / 4294967295.0f * 2 - 1;
+        float n = nextNoise(noise);
         v += 0.06f * n * std::exp(-half * 60.0f);
         // The three parts add up to at most 0.11 + 0.18 + 0.06 = 0.35, so after scaling the peak
         // is near 0.21 and cannot clip.
@@ -549,7 +598,9 @@
         m->initMissionId = s.missionId;
         m->spotId = s.spotId;
     };
-    hooks.onWater = [](GameObject* volume, const WaterArea& a) {
+    // Made once and shared by the sources of all shallow areas.
+    std::shared_ptr<AudioClip> splashClip = splashSound();
+    hooks.onWater = [splashClip](GameObject* volume, const WaterArea& a) {
         if (a.deep) {
             volume->AddComponent<DeepWater>();
         } else {
@@ -558,6 +609,11 @@
             // is 0.4 deep gives (10, 0.5, 4): the depth's half, 0.2, is raised to 0.5 so that thin
             // water still catches the wheels.
             sw->halfSize = Vector3(a.size.x * 0.5f, std::max(0.5f, (a.top - a.bottom) * 0.5f), a.size.y * 0.5f);
+            AudioSource* splash = volume->AddComponent<AudioSource>();
+            splash->playOnAwake = false;
+            splash->volume = 0.7f;
+            splash->clip = splashClip;
+            sw->splashSource = splash;
         }
     };
     // Both star hooks capture this variable by reference, so the world builder must report the
